When a window is brought up, the user should be able to type into it at once, and today that fails in several cases. A dialog whose usual starting widget is disabled or hidden opens without a sensible place for the keyboard. Showing a dialog that is already open throws away the user's place in it. Showing the main window while it is already up, even minimized, does not bring it forward, although the window host promises that. Finally, a sheet waiting over a window is passed over when that window comes forward. Please make these cases work.

The common thread is what a user can do right after a window comes up. The contract of `WindowHost::show` says that any window that is not a sheet comes to the front and has the keyboard, also when it is shown already. `QtWindows` keeps that promise for the ordinary first opening, but it falls short in four neighbouring cases, and all of them end with keystrokes going nowhere useful.

The first case is in `opening()`. When a dialog is built, `firstWithKeyboard()` records one widget, and every later opening calls `setFocus()` on that widget without looking at its state. The search itself tests only the focus policy, so a disabled or hidden widget can be recorded just as well. `QWidget::setFocus()` does nothing on a disabled widget, so the dialog then opens with no focus at all, or with focus wherever the user left it last time.

Take a dialog whose focus chain is a table, a restore button and a close button, and suppose the table is recorded but both the table and the restore button are disabled at this opening. Under the present lines the call goes to the table and has no effect. With the new lines the search goes on from the table, skips the restore button and puts the keyboard on the close button. If the table is enabled at the next opening, the keyboard starts there again.

That last point decides how I treat the recorded widget. I could make `firstWithKeyboard()` skip unusable widgets while the dialog is being built, but that would freeze the state of one moment: a table that is empty and disabled at first would lose its role for good. So the recorded widget stays the preferred place, chosen by the same rule as now, and the state is checked at each opening. `Dialog::first` keeps its meaning, and the header does not change.

For the state check I use `isEnabledTo()` and `isVisibleTo()` with the dialog as ancestor. The plain `isVisible()` would be wrong here, because `opening()` runs before the dialog is shown, and every child of a hidden window reports that it is not visible. The variants with an ancestor answer what would hold once the dialog is up, so a widget on a page that is not the current one also counts as hidden.

The fallback continues from the recorded widget along the focus chain instead of starting over at the top of the dialog. That is where Tab would lead from there, so it is the closest replacement when a builder has deliberately chosen a widget in the middle. The preferred widget itself is not tested for `Qt::TabFocus`, since a builder may have chosen one that takes focus only by click, and today such a choice is respected. Only the replacements must be Tab stops.

The chain is circular, so the loop ends when it is back at its starting point. When no widget was recorded, the dialog itself is the starting point, and the search looks again for a stop that may have appeared since the dialog was built. When nothing is usable, the helper returns null and the focus stays as it is, which matches what the present null check does. The dialog itself is passed over as a candidate, because focus on the bare dialog helps nobody.

The second case is a dialog that is already open. `show()` calls `opening()` for it too, and `opening()` moves the focus to the recorded widget every time. A user who has moved on to the third field and triggers the same command again is thrown back to the first one. The main window already behaves better: it starts the keyboard only when nothing had focus. I want the same rule for dialogs, so a visible dialog that has a focus widget keeps it, while one without any still gets a starting place.

The third case is the main window. For it, `show()` ends in `main_->show()`, and on a desktop that does nothing when the widget is already shown. A minimized window still counts as visible in Qt, so an `orderFront` on a minimized main window leaves it in the task bar. Under the new lines the same call sees that the window was up before and goes through `bringForward()`, which clears the minimized bit, raises the window and activates it. A window that was not up takes the same path as before, with no extra activation.

Reusing `bringForward()` is better than calling `bringToFront()` directly at that point. If a modal dialog is running, raising only the main window would put it above the dialog that shuts it out, and the user would face a window that accepts nothing. `bringForward()` already handles that by raising the modal dialog afterwards, so both ways of bringing the main window up end with the same stacking order.

The fourth case is inside `bringForward()` itself. It asks `QApplication::activeModalWidget()` for whatever waits for the user, and that finds modal dialogs. Sheets opened through `openSheet()` deliberately do without the toolkit's modality, as the header of that function explains, so they are not found. Today the main window is therefore activated while a sheet over it waits for an answer, and the host accepts no keyboard input until that sheet is hidden.

`sheetOver()` in the same header gives the sheet that hangs in a window, so a small helper can raise a window and then follow its sheets upwards, activating each in turn. The last one activated ends up with the keyboard. `bringForward()` applies this to the main window and then to the modal dialog, because the picker, for instance, is a modal window with a new-dictionary sheet of its own. A visible dialog that is shown again gets the same treatment, since it can be a host as well.

I leave sheets that are just being hung alone. `hang()` also serves panels that the shell builds itself, and their starting widget is their own affair. I also do not raise a host merely because a sheet opens over it. The contract asks for the front only for windows that are not sheets, and an operation that had to wait for its turn should not pull the program over whatever the user is doing by then.

Tests should open a dialog with its recorded widget disabled and expect `focusWidget()` to be the next enabled Tab stop, then enable the widget, reopen the dialog and expect the focus back on it. Another test should move the focus in an open dialog, show it again and expect no change. For the main window, minimizing it and ordering it to the front should clear `Qt::WindowMinimized`. The check that a sheet becomes the active window depends on how the test platform handles activation, so that still has to be tried out.

@@ -26,13 +26,36 @@
 constexpr float fixedToolbar = 56;
 constexpr Rect fixedScreen{0, 0, 1440, 900};
 
-// The one that its builder chose, else the first that Tab reaches.
+// Whether Tab stops at the widget by its kind, whatever state it is in now.
+bool isTabStop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether the widget can have the keyboard once the dialog is shown. Asked relative to the dialog,
+// since before it is shown none of its children is visible.
+bool isUsable(const QWidget& widget, const QDialog& dialog) {
+  return widget.isEnabledTo(&dialog) && widget.isVisibleTo(&dialog);
+}
+
+// The one that its builder chose, else the first Tab stop. Its state is not asked: a widget that is
+// disabled now may well be the right place the next time, see startOfKeyboard().
 QWidget* firstWithKeyboard(QDialog& dialog) {
   if (dialog.focusWidget() != nullptr) return dialog.focusWidget();
   // Walks the focus chain until it comes back to the dialog; null when no child takes Tab focus.
   QWidget* first = dialog.nextInFocusChain();
-  while (first != &dialog && (first->focusPolicy() & Qt::TabFocus) == 0) first = first->nextInFocusChain();
+  while (first != &dialog && !isTabStop(*first)) first = first->nextInFocusChain();
   return first == &dialog ? nullptr : first;
+}
+
+// Where the keyboard begins in a dialog that is about to open: at the preferred widget or, while
+// that is disabled or hidden, at the next usable one that Tab leads to from there. preferred may be
+// null; the result is null when nothing in the dialog can have the keyboard.
+QWidget* startOfKeyboard(QDialog& dialog, QWidget* preferred) {
+  if (preferred != nullptr && isUsable(*preferred, dialog)) return preferred;
+  // The chain is a ring, so the walk ends where it began.
+  QWidget* const origin = preferred != nullptr ? preferred : &dialog;
+  for (QWidget* next = origin->nextInFocusChain(); next != origin; next = next->nextInFocusChain()) {
+    if (next != &dialog && isTabStop(*next) && isUsable(*next, dialog)) return next;
+  }
+  return nullptr;
 }
 
 void bringToFront(QWidget& window) {
@@ -41,6 +64,13 @@
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   window.activateWindow();
+}
+
+// The window, then the sheet that hangs over it, then a sheet over that one. The last one is
+// activated last and so has the keyboard, which its host would not take.
+void bringToFrontWithSheets(QWidget& window) {
+  bringToFront(window);
+  for (QDialog* sheet = sheetOver(window); sheet != nullptr; sheet = sheetOver(*sheet)) bringToFront(*sheet);
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
 
 void QtWindows::bringForward() {
   if (main_ == nullptr) return;
-  bringToFront(*main_);
+  // Sheets are not modal for the toolkit, so activeModalWidget() does not find them.
+  bringToFrontWithSheets(*main_);
   // Raised after the main window, so a dialog that waits for the user ends up above it.
-  if (QWidget* waiting = QApplication::activeModalWidget()) bringToFront(*waiting);
+  if (QWidget* waiting = QApplication::activeModalWidget()) bringToFrontWithSheets(*waiting);
 }
 
 // A second builder for the same window replaces the first; nothing is built until opening() needs
@@ -98,7 +129,8 @@
   return main_->menuHeight() + (interface_->manager.toolbar.isShown() ? main_->toolbarHeight() : 0);
 }
 
-// Built when it opens for the first time. Each time the keyboard begins at the same place.
+// Built when it opens for the first time. Each time the keyboard begins at the same place, as long
+// as that can be used; a dialog that is open already keeps the user's place.
 QDialog* QtWindows::opening(Window& window) {
   if (widgetOf(window) == nullptr) {
     const auto builder = builders_.find(&window);
@@ -108,9 +140,12 @@
     dialogs_[&window] = {built, firstWithKeyboard(*built)};
   }
   const Dialog& dialog = dialogs_[&window];
-  // Focus is set on each opening, so the keyboard starts at the widget recorded when the dialog
-  // was built.
-  if (dialog.first != nullptr) dialog.first->setFocus();
+  const bool hasPlace = dialog.widget->isVisible() && dialog.widget->focusWidget() != nullptr;
+  if (!hasPlace) {
+    // Focus is set on each opening, so the keyboard starts at the widget recorded when the dialog
+    // was built, or close behind it while that one is disabled or hidden.
+    if (QWidget* start = startOfKeyboard(*dialog.widget, dialog.first)) start->setFocus();
+  }
   return dialog.widget;
 }
 
@@ -121,14 +156,19 @@
     main_->buildPanes();
     applyFrame(window, false);
     const bool hadKeyboard = main_->focusWidget() != nullptr;
+    const bool wasShown = main_->isVisible();
     main_->show();
     if (!hadKeyboard) main_->beginKeyboard();
+    // QWidget::show() does nothing for a window that is up already, and a minimized one counts as
+    // up. What waits for the user above the main window stays above it.
+    if (wasShown) bringForward();
     return;
   }
   QDialog* shown = opening(window);
   if (shown == nullptr) return;
   if (const Window* host = windows_->hostOf(window)) return hang(*shown, *host);
-  shown->isVisible() ? bringToFront(*shown) : shown->show();
+  // One that is open already may be the host of a sheet, which then has the keyboard.
+  shown->isVisible() ? bringToFrontWithSheets(*shown) : shown->show();
 }
 
 void QtWindows::hang(QDialog& sheet, const Window& host) {
